When the style cannot draw the host's own tool button, the button is painted as Qt's standard one, and the host flags DrawArrowHint and DrawMenuHint are ignored. A button that should show that it opens something then looks like a plain push button. In this fallback, a button with either flag should show a small down arrow at its trailing end, mirrored for right-to-left layouts. Its text should be shortened so that it stays clear of the arrow. Buttons with neither flag, and buttons the host style draws itself, should look as they do today.

The fallback in drawStandard copies the Qt part of the option into a QStyleOptionToolButton and lets the style paint that copy. The host's hostFlags member does not belong to the Qt part, so the copy loses it, and nothing in drawStandard reads it from the original option either. The same function also clears Menu, MenuButtonPopup, HasMenu and Arrow from the features. A button that carries DrawArrowHint or DrawMenuHint therefore reaches the style with no trace of the hint, and the user sees a panel, an icon and a text.

Clearing the features is deliberate, and the comment above that statement says why: the style must not reserve space that textRoom does not subtract. So the missing arrow is not a forgotten flag that I can simply let through. Whatever I draw has to be matched by the width that the text is elided to, or a long label runs underneath the arrow.

The obvious alternative is to set HasMenu on the copy when a hint is wanted. I decide against it because each style then chooses the position and size of the arrow, and textRoom would have to guess both. MenuButtonPopup is worse, because it splits a separate menu section off the button, while this fallback activates only SC_ToolButton. I keep all four features cleared and paint the arrow after the button is finished, with the style's own PE_IndicatorArrowDown. The arrow still looks native, and its place is decided by the same code that limits the text.

Both flags lead to the same arrow. The host style may well distinguish them, but the standard styles have one customary sign for a button that opens something, which is the small down arrow. I test only hostFlags and not the Qt features of the incoming option. The flags are an explicit request for a hint, whereas the features are dropped today, and a button that sets only those should keep its present look.

The size comes from PM_MenuButtonIndicator, the metric a style already offers for this purpose. I limit it to the width and height inside the frame, so that a very low or narrow button does not get an arrow square that reaches over its own frame. If nothing is left inside the frame, the size becomes 0 and no arrow is drawn. Inside the square, the arrow keeps a margin of a quarter of the side, so it does not touch the text or the frame.

How much the text has to give up depends on the layout. When the text follows an icon, Qt's label starts it right after the icon, so subtracting the square once is enough. In the other layouts the label centres the text in the button, and a text shortened by one square would still extend half a square into the arrow. There I subtract the square twice, once for each side. This elides a centred text slightly earlier than strictly necessary, but the text stays centred and the whole button is still painted by a single CC_ToolButton call.

I also consider painting an empty panel first and then the label into a narrower rectangle, which would save that second square. It fails for small icon-only buttons: once the arrow has its share, the remaining rectangle is narrower than the icon, and a centred icon would stick out over the frame. It would also give styles that paint panel and label together a harder job.

Take a button 100 wide and 24 high with a frame of 2, a 16-pixel icon beside the text, a menu indicator of 12, and a text whose advance is 70. Today textRoom computes 100 - 4 - 20 = 76, so the text is drawn in full and there is no arrow, whatever hostFlags says. With DrawMenuHint set, the new room is 96 - 20 - 12 = 64, so the text is elided. The square starts at x 86 and y 6, and the arrow inside it is 6 by 6 pixels at (89, 9). The text starts at 22 and may reach 86, which is exactly where the square begins.

The second example is an icon-only button of 24 by 24 with the same frame, icon and indicator. The inside is 20 by 20, so there is no free strip beside the centred icon. In this layout, and where the icon stands above the text, I put the square in the bottom corner, here at (10, 10), with the arrow at (13, 13). It covers a small part of the icon's lower corner. Qt's own tool buttons with a menu accept the same overlap, and it hides less than an arrow at half height would.

Right-to-left layouts need no separate branch. I compute the square for left-to-right and pass it through QStyle::visualRect with the button's rectangle as the bounds. In the first example the mirrored square starts at x 2, on the side where a right-to-left text ends. The amount subtracted from the text is the same in both directions, so textRoom does not need to know the direction.

For a button without either flag the hint is 0. textRoom then yields the same number as before, because the width inside the frame is the full width minus two frames, and subtracting 0 changes nothing. The style gets the same option, and no second drawing call follows. The branch that uses the host's control does not go through drawStandard, so it is unaffected, and kcafilestatebutton.cpp keeps calling draw with the same arguments.

There is one cost worth knowing. A button whose width was computed for icon and text alone can show an elided text once it carries a hint in the fallback. On a very narrow button, the room can drop to 0 and the text probably disappears while the arrow remains. I accept that here, because this code is given a rectangle and cannot enlarge it. Whether the button class already allows for the hint in its size hint still has to be checked.

Two comments in this file have to follow the change. The overview at the top should say that drawStandard paints the arrow itself, and the remark at the cleared features should say that textRoom now subtracts exactly that arrow. The comment in front of draw in the private header describes the fallback as panel, icon and text. It remains true for buttons without a hint, and it could mention the arrow at the next opportunity.

A test should use a small proxy style that does not draw the host control, fixes the frame and indicator metrics, and records what it is asked to paint. It should pin down that either flag produces one PE_IndicatorArrowDown with the expected rectangle, and that no flag produces none. It should also check the mirrored position, the bottom corner for an icon-only button, and that the elided text handed to CC_ToolButton is no wider than 64 in the first example. A last case should confirm that the features stay cleared even when a hint is set.

@@ -2,8 +2,9 @@
  * Paints a tool button with the host's control where the style can draw it, and with Qt's standard
  * one otherwise. draw asks drawsHostControl, which looks the style up in a process-wide table and,
  * for a style not yet known, has probe paint into a small transparent image and look for a visible
- * pixel. drawStandard works on a reduced copy of the option whose text is already elided. The
- * table has no lock, so calls belong on one thread, as widget painting does.
+ * pixel. drawStandard works on a reduced copy of the option whose text is already elided, and
+ * paints the arrow that the host flags ask for itself, over the finished button. The table has no
+ * lock, so calls belong on one thread, as widget painting does.
  */
 #include "hosttoolbuttonpainting_p.h"
 
@@ -77,25 +78,79 @@
     return anyPixelDrawn(image);
 }
 
+// Both host flags ask for a sign that the button opens something. The standard styles have one
+// sign for that, the small arrow pointing down.
+bool wantsHint(const KStyleOptionToolButton& option) {
+    return (option.hostFlags & (KStyleOptionToolButton::DrawArrowHint |
+                                KStyleOptionToolButton::DrawMenuHint)) != 0;
+}
+
+// True when the standard label starts the text right after the icon. In the other layouts it
+// centres the text in the button.
+bool textFollowsIcon(const QStyleOptionToolButton& option) {
+    return option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !option.icon.isNull();
+}
+
+// The button without its frame.
+QRect contentRect(const QStyle* style, const QStyleOptionToolButton& option,
+                  const QWidget* widget) {
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    return option.rect.adjusted(frame, frame, -frame, -frame);
+}
+
+// The side of the square the arrow takes: the style's own measure, but no more than fits inside
+// the frame.
+int hintSide(const QStyle* style, const QStyleOptionToolButton& option, const QWidget* widget) {
+    const QSize content = contentRect(style, option, widget).size();
+    const int side = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return qMax(0, qMin(side, qMin(content.width(), content.height())));
+}
+
 // The room the standard label gives the text: the frame on both sides, and
 // beside the icon its width and the 4 pixels Qt's tool button puts after it.
-int textRoom(const QStyle* style, const QStyleOptionToolButton& option, const QWidget* widget) {
+// hint is the side of the arrow's square, or 0 without an arrow.
+int textRoom(const QStyle* style, const QStyleOptionToolButton& option, int hint,
+             const QWidget* widget) {
     // With a frame of 2 and a 16-pixel icon beside the text, a button 100 wide leaves 100 - 4 - 20
-    // = 76. A button too narrow for its icon gets 0, not a negative width.
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
-    int room = option.rect.width() - 2 * frame;
-    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !option.icon.isNull())
-        room -= option.iconSize.width() + 4;
+    // = 76, and 64 with an arrow of 12. A button too narrow for its icon gets 0, not a negative
+    // width.
+    int room = contentRect(style, option, widget).width();
+    if (textFollowsIcon(option))
+        room -= option.iconSize.width() + 4 + hint;
+    else
+        room -= 2 * hint; // a centred text clears the arrow only if both sides give way
     return qMax(0, room);
 }
 
-QString elidedText(const QStyle* style, const QStyleOptionToolButton& option,
+QString elidedText(const QStyle* style, const QStyleOptionToolButton& option, int hint,
                    const QWidget* widget) {
-    const int room = textRoom(style, option, widget);
+    const int room = textRoom(style, option, hint, widget);
     // Buttons size themselves by the whole-pixel advance of their text.
     if (option.fontMetrics.horizontalAdvance(option.text) <= room)
         return option.text;
     return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room);
+}
+
+// The arrow's square lies at the trailing end of the button: at half height where the label is a
+// single row, and in the bottom corner where the icon is centred or stands above the text.
+QRect hintRect(const QStyle* style, const QStyleOptionToolButton& option, int hint,
+               const QWidget* widget) {
+    const QRect content = contentRect(style, option, widget);
+    const bool singleRow = option.icon.isNull() || textFollowsIcon(option) ||
+                           option.toolButtonStyle == Qt::ToolButtonTextOnly;
+    const int spare = content.height() - hint;
+    const int top = content.top() + (singleRow ? spare / 2 : spare);
+    const QRect square(content.left() + content.width() - hint, top, hint, hint);
+    return QStyle::visualRect(option.direction, option.rect, square);
+}
+
+void drawHint(const QStyle* style, const QStyleOptionToolButton& option, int hint,
+              QPainter* painter, const QWidget* widget) {
+    // A whole tool-button option, because its type tells the style that it is one.
+    QStyleOptionToolButton arrow(option);
+    const int margin = hint / 4;
+    arrow.rect = hintRect(style, option, hint, widget).adjusted(margin, margin, -margin, -margin);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 void drawStandard(const QStyle* style, const KStyleOptionToolButton& option, QPainter* painter,
@@ -107,15 +162,18 @@
     standard.state &= ~QStyle::State_HasFocus;
     if (option.flatLook == 1)
         standard.state |= QStyle::State_AutoRaise;
-    // Without these features the style reserves no space for a menu or arrow, which textRoom does
-    // not subtract.
+    // Without these features the style neither draws an arrow nor reserves space for one. textRoom
+    // relies on that: it subtracts just the arrow that drawHint paints below.
     standard.features &= ~(QStyleOptionToolButton::Menu | QStyleOptionToolButton::MenuButtonPopup |
                            QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::Arrow);
     standard.subControls = QStyle::SC_ToolButton;
     standard.activeSubControls =
         (option.state & QStyle::State_Sunken) ? QStyle::SC_ToolButton : QStyle::SC_None;
-    standard.text = elidedText(style, standard, widget);
+    const int hint = wantsHint(option) ? hintSide(style, standard, widget) : 0;
+    standard.text = elidedText(style, standard, hint, widget);
     style->drawComplexControl(QStyle::CC_ToolButton, &standard, painter, widget);
+    if (hint > 0)
+        drawHint(style, standard, hint, painter, widget);
 }
 
 bool drawsHostControl(const QStyle* style, const KStyleOptionToolButton& option,
